The tests of the cuckoo graph offer the edges of their shared helper `build` with a dense word of zero, and nothing ever reads the word back. An edge's payload is an entry number and a dense word, so a graph that lost the word, or handed out the word of another edge, would still pass. Please make the tests check both halves of the payload wherever they look up an edge's entry, including after peeling and after edges are taken. Refused edges should also be shown to leave the payloads of the accepted ones alone. All existing expectations must stay.

The helper `build` offers edge i with `EdgePayload{static_cast<std::uint32_t>(i), 0}`. The entry number is useful, because the tests translate an edge number back into an entry through it. The second half of the payload is zero for each edge, so these graphs all carry the same dense word, and it is also the value that a zero-initialised field would have.

The places that consume payloads read only `.entry`. That holds for `peeled_entries`, for the loop that drains vertex 3 with `take_edge`, and for both lookups in `reference_run`. Since none of them touches `dense_word`, a graph that forgot to store it would look correct to the tests. The same goes for a graph that kept the entry for one edge and the word for another.

This matters because of what the dense word is for. The graph's header describes the payload as the index of the entry and the low 32 bits of its dense word, and says that these are the only bits that select cells. A wrong word would therefore probably surface much later, as an encoding that decodes to wrong values, and that is a far harder place to find the cause than a graph test.

The first thing I need is a word that can be recognised. I let `payload_of` give entry i the word `~entry`. It differs from entry to entry, it never equals the entry number itself, and for the small numbers in these tests it is never zero. A multiplicative hash would also do, but the complement can be worked out by eye when a failure prints it: entry 3 belongs with 0xfffffffc.

The second thing is a place to check it. I considered extending the expected tuples with a fourth column for the word, but that would make the hand-written tables longer and repeat something that follows from the entry. Instead, `entry_of` looks up the payload, expects the word that belongs to its entry, and returns the entry. The lookups keep yielding the value they yield today, so the expected lists stay as they are, and the word is checked on the way.

`entry_of` returns a value, so it has to use `EXPECT_EQ`: the fatal `ASSERT_EQ` only works in functions that return void. A non-fatal failure is right here anyway, because the entry can still be compared afterwards. The edge number goes into the message, since the same helper serves small tables and whole reference runs, and a bare mismatch between two words would not say where to look.

Take the case with edges (4, 4), (4, 6), (6, 4) and (6, 6), of which the third is refused. Under the present lines the accepted entries are offered with the payloads {0, 0}, {1, 0} and {3, 0}, and the test compares only the accept flags and the edge count. Under the new lines the payloads are {0, 0xffffffff}, {1, 0xfffffffe} and {3, 0xfffffffc}. The test then expects edges 0, 1 and 2 to give entries 0, 1 and 3, each with its own word. A graph that let the refused third edge use up number 2 would return entry 2 there and fail.

That numbering is a promise of the header: each accepted edge gets a number in acceptance order, and its payload is kept under it. The refusal test is the natural home for the check, as it already knows which offers are accepted. Because it now reads payloads by edge number, I turn its comparison of `edge_count()` into an `ASSERT_EQ`. If the graph accepted too few edges, the loop after it could otherwise read past the stored payloads. The condition is the same as before, and only the reaction to a failure becomes stricter.

The derived word has one limit: it always follows from the entry, and in `build` the entry always follows from the order of the offers. A graph that recomputed either from its position could partly hide behind that. So I also want one test with payloads written out by hand. Its entry numbers, 9, 7, 0 and 4 for the accepted edges, are unrelated to the edge numbers. Its words include 0xffffffff and 0, and two entries share 0x80000000, which a store must accept like any other pair.

That test also offers (1, 0) after (0, 1), and a second self-loop at vertex 2, each with a payload of its own. Both offers are refused, and the payload kept for the first edge of the pair must not be replaced. With the payload {8, 1} offered for (1, 0), edge 0 must still read {9, 0xffffffff} afterwards.

Payloads must also survive removals, because the peeled list and the core are translated into entries after their edges have left the graph. In the hand-written graph, vertex 0 is a leaf, and its chain takes (0, 1) and then (1, 2). It stops at vertex 2, which has a self-loop. Vertex 3 is visited later and gives up (2, 3). So three edges peel and the self-loop remains, to be taken with `take_edge(2)` as edge 1 with entry 7. The test compares the four payloads after adding, after peeling and after that last removal.

`reference_run` feeds the comparison with the counting graph, which works on bare edge numbers and has no payloads. Because `entry_of` returns the same entry as before, `peeled` and `core` keep their contents and that comparison does not change. The random rounds do gain a word check on each edge they peel or take from the list graph, at the price of one more integer comparison. Nothing outside the tests is affected, and no new include is needed.

@@ -16,8 +16,19 @@
 using test::fault_message;
 using Edge = std::pair<std::uint32_t, std::uint32_t>;
 
-// A graph planned for exactly these edges, which are then offered in order; entry i carries
-// payload entry i.
+// The payload of an entry in these tests. The dense word differs from entry to entry and is never
+// the entry number, so a word that is lost or belongs to another edge shows.
+EdgePayload payload_of(std::uint32_t entry) { return EdgePayload{entry, ~entry}; }
+
+// The entry of an edge, after checking that the edge carries the dense word of that entry.
+std::uint32_t entry_of(const CuckooGraph& graph, std::uint32_t edge) {
+  const EdgePayload& payload = graph.payload(edge);
+  EXPECT_EQ(payload.dense_word, payload_of(payload.entry).dense_word) << "edge " << edge;
+  return payload.entry;
+}
+
+// A graph planned for exactly these edges, which are then offered in order; edge i of the list
+// is offered with payload_of(i).
 struct Built {
   CuckooGraph graph;
   std::vector<bool> accepted;
@@ -31,7 +42,7 @@
   Built built{CuckooGraph(std::move(plan)), {}};
   for (std::size_t i = 0; i < edges.size(); ++i) {
     built.accepted.push_back(built.graph.add_edge(edges[i].first, edges[i].second,
-                                                  EdgePayload{static_cast<std::uint32_t>(i), 0}));
+                                                  payload_of(static_cast<std::uint32_t>(i))));
   }
   return built;
 }
@@ -40,7 +51,7 @@
 std::vector<std::vector<std::uint32_t>> peeled_entries(Built& built) {
   std::vector<std::vector<std::uint32_t>> out;
   for (const PeeledEdge& p : built.graph.peel()) {
-    out.push_back({p.leaf, p.other, built.graph.payload(p.edge).entry});
+    out.push_back({p.leaf, p.other, entry_of(built.graph, p.edge)});
   }
   return out;
 }
@@ -64,8 +75,59 @@
     for (const bool a : c.accepted) {
       expected_count += a ? 1 : 0;
     }
-    EXPECT_EQ(built.graph.edge_count(), expected_count);
-  }
+    ASSERT_EQ(built.graph.edge_count(), expected_count);
+    // A refused edge uses up no edge number and leaves no payload behind.
+    std::uint32_t edge = 0;
+    for (std::size_t i = 0; i < c.accepted.size(); ++i) {
+      if (c.accepted[i]) {
+        EXPECT_EQ(entry_of(built.graph, edge), i);
+        ++edge;
+      }
+    }
+  }
+}
+
+TEST(CuckooGraph, KeepsPayloadsAsGivenThroughRefusalsAndRemovals) {
+  struct Case {
+    Edge edge;
+    EdgePayload payload;
+    bool accepted;
+  };
+  // Entry numbers unrelated to the edge numbers, extreme dense words, and a word used twice.
+  const Case cases[] = {
+      {{0, 1}, {9, 0xffffffffu}, true},
+      {{1, 0}, {8, 1u}, false},
+      {{2, 2}, {7, 0u}, true},
+      {{2, 2}, {6, 2u}, false},
+      {{1, 2}, {0, 0x80000000u}, true},
+      {{2, 3}, {4, 0x80000000u}, true},
+  };
+  GraphPlan plan(4);
+  for (const Case& c : cases) {
+    plan.add(c.edge.first, c.edge.second);
+  }
+  CuckooGraph graph(std::move(plan));
+  std::vector<EdgePayload> kept;
+  for (const Case& c : cases) {
+    ASSERT_EQ(graph.add_edge(c.edge.first, c.edge.second, c.payload), c.accepted);
+    if (c.accepted) {
+      kept.push_back(c.payload);
+    }
+  }
+  const auto expect_kept = [&] {
+    for (std::uint32_t e = 0; e < kept.size(); ++e) {
+      EXPECT_EQ(graph.payload(e).entry, kept[e].entry) << "edge " << e;
+      EXPECT_EQ(graph.payload(e).dense_word, kept[e].dense_word) << "edge " << e;
+    }
+  };
+  expect_kept();
+  // The path 0-1-2-3 peels from both ends; the self-loop at 2 stays.
+  EXPECT_EQ(graph.peel().size(), 3u);
+  expect_kept();
+  const auto loop = graph.take_edge(2);
+  ASSERT_TRUE(loop.has_value());
+  EXPECT_EQ(graph.payload(loop->edge).entry, 7u);
+  expect_kept();
 }
 
 TEST(CuckooGraph, PeelsInVertexOrderFollowingChains) {
@@ -111,7 +173,7 @@
   std::vector<std::uint32_t> entries;
   while (const auto taken = built.graph.take_edge(3)) {
     others.push_back(taken->other);
-    entries.push_back(built.graph.payload(taken->edge).entry);
+    entries.push_back(entry_of(built.graph, taken->edge));
   }
   EXPECT_EQ(others, (std::vector<std::uint32_t>{3, 2, 4, 0}));
   EXPECT_EQ(entries, (std::vector<std::uint32_t>{4, 2, 3, 0}));
@@ -168,12 +230,12 @@
   Built built = build(m, edges);
   Reference out;
   for (PeeledEdge p : built.graph.peel()) {
-    p.edge = built.graph.payload(p.edge).entry;
+    p.edge = entry_of(built.graph, p.edge);
     out.peeled.push_back(p);
   }
   for (std::uint32_t j = 0; j < m; ++j) {
     while (const auto taken = built.graph.take_edge(j)) {
-      out.core.push_back(CoreEdge{j, taken->other, built.graph.payload(taken->edge).entry});
+      out.core.push_back(CoreEdge{j, taken->other, entry_of(built.graph, taken->edge)});
     }
   }
   return out;
